The tests for DOS file handling leave several promises of `device/files.h` unchecked. Nothing covers `sameIgnoringCase`, `writeWholeFile`, file stamps, the failure result of `readSpan`, or `failed()` on the atomic writer. Spans are only read from block starts after a block read, and by one thread at a time. Please cover these: spans from arbitrary offsets before any block read, spans that leave the buffer untouched, concurrent span reads, stamps across a replacement and a write in place, and joined lines that read back unchanged. Existing checks must stay, and the program itself must not change.

The header promises more than these tests pin down. `BlockFile::readSpan` has the longest contract in it, and the present test exercises one shape of it: each reader first reads block 1, and the span then starts at `(first - 1) * 32`. That is a good test of agreement with block reads, but it leaves out the sentence saying that, before any block is read, a span is simply the file's bytes from any offset.

The present call also passes only three arguments to `readSpan`, so the optional `failed` result is ignored. The contract says it is set when the file cannot be read, and not when the file merely ends. The existing cases include a file cut after opening and ranges past the end, which are the situations where an implementation could confuse the two. I therefore pass a flag there, initialised to false, and expect it to stay false. I initialise it myself because the header says when it is set, not that it is cleared.

For arbitrary offsets I want a separate test with a reader that has read no block. Adding unaligned ranges to the existing loop would be wrong, because that loop reads block 1 first, and after a block read the contract asks for an offset at a block's start. The new test can also check the exact count, since without a cut the bytes the file gives are simply the smaller of the requested length and what remains.

Take a 140000-byte file and a span of 20 bytes from offset 139990. The present loop cannot express this request, since 139990 is no multiple of 32; its nearest case is block 4375, which starts at 139968. The new test expects a count of 10, the last ten bytes of the file, and then ten zeros. The output is filled with 0xEE beforehand, so bytes left untouched past the end cannot pass for zeros. Offsets 140000 and 150000 must both give a count of 0.

The header also says that a span leaves the buffer as it is. Reading a block after a span does not prove this, because a reader whose buffer had moved could refill it and return the same bytes. The file has to change in between. I read block 1, read a span from offset 102400, cut the file to 32 bytes, and then read blocks 2 and 1000. Both lie in the first 64 KiB, so they can only come from the buffer that was filled before the cut.

The reason for that promise is that several threads may read at once, so I want it tested directly. Four threads share one `BlockFile` and repeatedly read 20000 bytes from offsets 0, 32000, 64000 and 96000. With the first 64 KiB buffered, the first two spans lie wholly in the buffer and the fourth lies wholly beyond it. The third takes 1536 bytes from the buffer and the rest from the file. A shared file position, if the implementation used one, would probably show up in the last two.

Each thread only counts its wrong rounds in its own element of a vector, and the main thread checks the vector after joining. That keeps assertions out of the worker threads and gives one readable failure instead of hundreds. The test cannot prove the absence of a race, but it gives a race detector something to examine. It needs `<thread>`, and GoogleTest normally brings in the threading library already; the link settings should still be checked.

Stamps need care because of timestamps. Two writes in quick succession may get the same modification time on a coarse clock, so a test that relies on times alone could fail now and then. For the replacement I write the same number of bytes, ten each time, and compare inodes. The first reader stays open, so its inode cannot be reused for the new file. That reader must also keep its stamp and still read the old bytes.

`writeWholeFile` is the opposite case: it writes over the file in place, so the inode must stay the same while the size changes. I open the old file first here too, so that a replacement by a new file could not receive the same inode by chance. The new content is shorter than the old, because leftover bytes at the end are the likely mistake of an in-place write. Writing `short` over `a longer first content` must leave exactly five bytes. A missing folder must give false and a reason.

`sameIgnoringCase` is small, but it has a classic trap. The characters `[` and `{` differ by 0x20, just as `A` and `a` do, so an implementation that masks that bit would treat `PLOT[1].GRF` and `PLOT{1}.GRF` as one name. Comparing only the common length is another easy mistake, so a name that is a prefix of the other must differ. I check each pair in both orders, because a length mistake may show up only one way round.

For text lines, `joinCrLf` and `readTextLines` should be inverses for lines without line ends in them. A blank line in the middle and spaces around a line are the parts most easily lost, so the new test uses both, checks the exact bytes, and then reads the file back. It lives in its own test because the existing one counts the files in its folder and expects 2, a number that an extra file would disturb.

For the atomic writer, `failed()` is the query a caller would use between pieces. The present checks look at the results of `open`, `write` and `commit` only. I add that it is false after two successful writes and true after the failed open of `NOFOLDER\\X.TXT`, next to the checks that already describe those states.

The new tests need patterned bytes and a count of folder entries, and both exist today as loops written out in place. The count appears once as a plain loop and once inside a lambda, and the byte pattern appears twice with different constants. Copying these again would be awkward, so I move them into small helpers and keep the constants: 7 and 251 for the block test, 13 and 509 for spans. Byte 256 of the block test's data is still (1792 + 1) & 0xFF, which is 1, so the data does not change. The lambda keeps its name and simply forwards, which leaves its callers alone.

One part of the contract I leave to the header is a real disk error that sets `failed` to true. I know of no portable way to provoke one from a temporary folder, and a trick that depends on the file system would make the suite fragile. What the tests can pin down is the other direction, that an ordinary end of file or a cut is never reported as a failure.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace device::files {
 namespace {
+
+// The entries directly inside the folder, so that a temporary file left behind shows up.
+std::size_t entriesIn(const gyro_test::TempFolder& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
+  return entries;
+}
+
+// Bytes to read back. The i / run term breaks the 256-byte period of i * step, so a range taken
+// from the wrong offset shows up.
+std::string patternBytes(std::size_t size, std::size_t step, std::size_t run) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * step + i / run) & 0xFF);
+  return bytes;
+}
+
+// What a span has to give for a file of these bytes: past their end, 0.
+std::vector<std::uint8_t> expectedSpan(const std::string& bytes, std::size_t offset, std::size_t length) {
+  std::vector<std::uint8_t> want(length, 0);
+  for (std::size_t k = 0; k < length && offset + k < bytes.size(); ++k)
+    want[k] = static_cast<std::uint8_t>(bytes[offset + k]);
+  return want;
+}
 
 // The temporary folder acts as the current directory while it exists, so the relative names below
 // resolve inside it. The files are created in mixed case so that a lookup which merely passed the
@@ -57,6 +86,27 @@
   EXPECT_EQ(bytes, "trees");
 }
 
+TEST(FilesTest, NamesCompareIgnoringLetterCaseAlone) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"TREES.DBF", "TREES.DBF", true},
+      {"QVSWAP.ACE", "qvswap.ace", true},
+      {"Trees.Dbf", "tREES.dBF", true},
+      {"TREES.DBF", "BIRDS.DBF", false},
+      {"TREES.DBF", "trees.db", false},             // the start of a name is not the name
+      {"PLOT[1].GRF", "PLOT{1}.GRF", false},        // 0x20 apart like "A" and "a", but no letters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    EXPECT_EQ(sameIgnoringCase(c.a, c.b), c.same);
+    EXPECT_EQ(sameIgnoringCase(c.b, c.a), c.same);
+  }
+}
+
 // These functions work on the text alone, since none of the names exist on disk. A dot inside a
 // folder name is no extension, so "DIR.X/NAME" has none, and "PLOT.V1.GRF" loses just ".GRF". A
 // drive prefix counts as a folder but is not split off: "A:PLOT.GRF" is its own last part.
@@ -124,10 +174,8 @@
 TEST(FilesTest, BlocksAreReadAcrossTheBufferAndTheLastIsZeroFilled) {
   gyro_test::TempFolder folder;
   // 70 000 bytes: more than one 64 KiB buffer, and a last block of 16 bytes.
-  std::string bytes(70000, '\0');
-  // The i / 251 term breaks the 256-byte period of i * 7, so a block taken from the wrong offset
-  // shows up: byte 0 is 0, while byte 256 is (1792 + 1) & 0xFF = 1.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  // Byte 0 is 0, while byte 256 is (1792 + 1) & 0xFF = 1.
+  const std::string bytes = patternBytes(70000, 7, 251);
   folder.write("BIG.DBF", bytes);
   BlockFile file;
   // A failed open must leave the object usable, as the same one opens the real file next.
@@ -196,12 +244,78 @@
   // The replacement was asked for as "PASS.ACE" but lands in the existing "pass.ace", so the
   // writer resolves case like the readers do.
   EXPECT_EQ(folder.read("pass.ace"), "new");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 2u);   // QV3.ini and pass.ace
+  EXPECT_EQ(entriesIn(folder), 2u);   // QV3.ini and pass.ace
   // A missing folder is not created; the write fails and gives a reason.
   EXPECT_FALSE(writeFileAtomically("NOFOLDER\\X.TXT", "x", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(FilesTest, JoinedLinesReadBackAsTheyWere) {
+  gyro_test::TempFolder folder;
+  // A blank line and surrounding spaces are what a round trip would lose first.
+  const std::vector<std::string> written{"first", std::string(), " third "};
+  const std::string joined = joinCrLf(written);
+  EXPECT_EQ(joined, "first\r\n\r\n third \r\n");
+  folder.write("LINES.TXT", joined);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(readTextLines("lines.txt", lines));
+  EXPECT_EQ(lines, written);
+}
+
+TEST(FilesTest, AWriteInPlaceKeepsTheFileAndReplacesItsBytes) {
+  gyro_test::TempFolder folder;
+  folder.write("Scratch.tmp", "a longer first content");
+  // Held open during the write, so that a new file could not get the old one's inode by chance.
+  BlockFile before;
+  ASSERT_TRUE(before.open("SCRATCH.TMP"));
+  std::string error;
+  ASSERT_TRUE(writeWholeFile("SCRATCH.TMP", "short", &error)) << error;
+  EXPECT_EQ(folder.read("Scratch.tmp"), "short") << "nothing of the longer content is left";
+  EXPECT_EQ(entriesIn(folder), 1u);
+  BlockFile after;
+  ASSERT_TRUE(after.open("SCRATCH.TMP"));
+  EXPECT_EQ(after.stamp().device, before.stamp().device);
+  EXPECT_EQ(after.stamp().inode, before.stamp().inode);
+  EXPECT_EQ(after.stamp().sizeBytes, 5u);
+  EXPECT_FALSE(after.stamp() == before.stamp());
+
+  // A new file takes the name as given, and its bytes go through untouched.
+  const std::string raw("a\0b\n", 4);
+  ASSERT_TRUE(writeWholeFile("NEW.TMP", raw, &error)) << error;
+  EXPECT_EQ(folder.read("NEW.TMP"), raw);
+  error.clear();
+  EXPECT_FALSE(writeWholeFile("NOFOLDER\\X.TMP", "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entriesIn(folder), 2u);
+}
+
+TEST(FilesTest, AStampTellsAReplacedFileFromTheOneOpened) {
+  gyro_test::TempFolder folder;
+  folder.write("TREES.DBF", "first data");
+  BlockFile opened;
+  ASSERT_TRUE(opened.open("trees.dbf"));
+  const FileStamp stamp = opened.stamp();
+  EXPECT_EQ(stamp.sizeBytes, opened.sizeBytes());
+  BlockFile again;
+  ASSERT_TRUE(again.open("TREES.DBF"));
+  EXPECT_TRUE(again.stamp() == stamp) << "an untouched file keeps its stamp";
+
+  // The same length, and perhaps the same time on a coarse clock: the inode has to tell.
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically("TREES.DBF", "other data", &error)) << error;
+  BlockFile replaced;
+  ASSERT_TRUE(replaced.open("TREES.DBF"));
+  EXPECT_EQ(replaced.stamp().sizeBytes, stamp.sizeBytes);
+  EXPECT_NE(replaced.stamp().inode, stamp.inode);
+  EXPECT_FALSE(replaced.stamp() == stamp);
+
+  // The first reader still stands for the file it opened, in its stamp and in its bytes.
+  EXPECT_TRUE(opened.stamp() == stamp);
+  BlockFile::Block block{};
+  ASSERT_TRUE(opened.readBlock(1, block));
+  EXPECT_EQ(block[0], 'f');
+  ASSERT_TRUE(replaced.readBlock(1, block));
+  EXPECT_EQ(block[0], 'o');
 }
 
 // A span gives the bytes its blocks give one after the other, and says where the file stopped
@@ -211,8 +325,7 @@
   gyro_test::TempFolder folder;
   // More than two buffers of 64 KiB (131072 bytes), so a long span has to go through several
   // refills.
-  std::string bytes(140000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 13 + i / 509) & 0xFF);
+  const std::string bytes = patternBytes(140000, 13, 509);
   struct Case {
     const char* what;
     std::uintmax_t cutTo;   // the file's size after it is opened (0: not cut)
@@ -241,7 +354,9 @@
       // The filler exposes bytes that the span left untouched: the whole of out is compared, so
       // what lies past the end must have been set to 0.
       std::vector<std::uint8_t> out(length, 0xEE);
-      const std::size_t given = spans.readSpan((first - 1) * 32, length, out.data());
+      bool failed = false;
+      const std::size_t given = spans.readSpan((first - 1) * 32, length, out.data(), &failed);
+      EXPECT_FALSE(failed) << "a file that ends, even early, is no failure to read it";
       // Block by block: the same bytes, and a block reads exactly when it starts before what
       // the span was given (the first that does not read ends the reading).
       bool reading = true;
@@ -261,14 +376,79 @@
   }
 }
 
+// Until a block is read there is no buffer to agree with, and a span need not start at a block.
+TEST(FilesTest, SpansStartAnywhereBeforeABlockIsRead) {
+  gyro_test::TempFolder folder;
+  const std::string bytes = patternBytes(140000, 13, 509);
+  folder.write("BIG.DBF", bytes);
+  BlockFile file;
+  ASSERT_TRUE(file.open("BIG.DBF"));
+  // Part blocks, ranges over 65536, the last bytes, and ranges at and past the end.
+  for (const auto& [offset, length] : {std::pair<std::uint64_t, std::size_t>{0, 10}, {1, 31}, {33, 100},
+                                       {65530, 12}, {65537, 70000}, {139990, 20}, {139999, 1},
+                                       {140000, 8}, {150000, 8}}) {
+    SCOPED_TRACE(testing::Message() << "from byte " << offset << ", " << length << " bytes");
+    std::vector<std::uint8_t> out(length, 0xEE);
+    bool failed = false;
+    const std::size_t given = file.readSpan(offset, length, out.data(), &failed);
+    const std::size_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+    EXPECT_EQ(given, std::min(length, left));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(out, expectedSpan(bytes, offset, length));
+  }
+}
+
+TEST(FilesTest, ASpanLeavesTheBufferToTheBlockReads) {
+  gyro_test::TempFolder folder;
+  const std::string bytes = patternBytes(140000, 13, 509);
+  folder.write("BIG.DBF", bytes);
+  BlockFile file;
+  BlockFile::Block block{};
+  ASSERT_TRUE(file.open("BIG.DBF") && file.readBlock(1, block));
+  std::vector<std::uint8_t> out(5000, 0xEE);
+  ASSERT_EQ(file.readSpan(102400, out.size(), out.data()), out.size());
+  EXPECT_EQ(out, expectedSpan(bytes, 102400, out.size()));
+  // With the file cut to one block, a buffer moved by the span could not be filled again.
+  std::filesystem::resize_file(folder.path() / "BIG.DBF", 32);
+  for (const std::uint64_t b : {std::uint64_t{2}, std::uint64_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    ASSERT_TRUE(file.readBlock(b, block));
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), expectedSpan(bytes, (b - 1) * 32, 32));
+  }
+}
+
+TEST(FilesTest, SeveralThreadsReadSpansOfOneFileAtOnce) {
+  gyro_test::TempFolder folder;
+  const std::string bytes = patternBytes(140000, 13, 509);
+  folder.write("BIG.DBF", bytes);
+  BlockFile file;
+  BlockFile::Block block{};
+  ASSERT_TRUE(file.open("BIG.DBF") && file.readBlock(1, block));
+  // With 64 KiB buffered, the spans from 0 and 32000 lie in the buffer, the one from 64000
+  // leaves it half-way, and the one from 96000 comes from the file.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLength = 20000;
+  // Each thread counts its wrong rounds in its own element; they are checked after the joins.
+  std::vector<std::size_t> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t offset = t * 32000;
+      const std::vector<std::uint8_t> want = expectedSpan(bytes, offset, kLength);
+      for (int round = 0; round < 200; ++round) {
+        std::vector<std::uint8_t> out(kLength, 0xEE);
+        if (file.readSpan(offset, kLength, out.data()) != kLength || out != want) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<std::size_t>(kThreads, 0));
+}
+
 TEST(FilesTest, AWriterInPiecesReplacesTheFileOnlyWhenCommitted) {
   gyro_test::TempFolder folder;
   folder.write("QVSWAP.ACE", "old");
-  const auto entries = [&] {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++n;
-    return n;
-  };
+  const auto entries = [&] { return entriesIn(folder); };
   {
     // The inner scope destroys this writer without a commit, which has to discard the pieces
     // already written.
@@ -276,6 +456,7 @@
     ASSERT_TRUE(file.open("qvswap.ace"));
     EXPECT_TRUE(file.write("one "));
     EXPECT_TRUE(file.write("two"));
+    EXPECT_FALSE(file.failed());
     EXPECT_EQ(folder.read("QVSWAP.ACE"), "old") << "the old file stays until the commit";
     // The second entry is the temporary file, which sits in the same folder as its target until
     // the commit.
@@ -299,6 +480,7 @@
   // reason, so a caller may check the commit alone.
   AtomicFileWriter nowhere;
   EXPECT_FALSE(nowhere.open("NOFOLDER\\X.TXT"));
+  EXPECT_TRUE(nowhere.failed());
   EXPECT_FALSE(nowhere.write("x"));
   EXPECT_FALSE(nowhere.commit(&error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
